The demo archive's equilibrium check stops at the ground: it balances the shear of the ground-storey columns against the inertia forces, so wrong column forces higher up go unnoticed. It also uses absolute motion for accelerations alone, so nothing there checks absolute velocities or displacements. Please check the shear of the upper storeys too, wherever columns alone carry it, and check that absolute motion of the free nodes equals relative motion plus the ground's, in x and y, for displacement, velocity and acceleration. Cover both storage cases, and keep the base shear check as strict as it is.

The present equilibrium test selects columns with `m.storey != 1` as the rejection condition, asserts that each one starts at level 0, and sums their shears into `shear`. On the other side it sums `-n.mass * acc[s]` over every node that is not fixed. That is a sound free-body check with the cut just above the ground, but it is one cut only. The forces the kernel returns for any column of storey 2 or 3 never enter it.

That gap matters because the base cut cannot reveal a fault above it. Suppose the second-storey columns really carry 80 kN at some step and the kernel returns 50 kN, because their element records are wrong. The base sum still equals the total inertia force, and the present test passes. A cut through storey 2 would compare 50 with 80 and fail at once.

The second gap concerns absolute motion. The test requests family 11 with a trailing argument of 2, which selects absolute node motion, and relies on it to get the right inertia forces. So absolute acceleration is covered indirectly, as a mass-weighted sum. Absolute velocity and absolute displacement play no part in that balance, and a kernel that added the wrong ground record to them would pass it.

For the storeys, I turn the body of the existing test into a function that takes the storey. The logic is already right for one cut, and only two conditions tie it to the ground. The column filter and its level assertion become `m.storey != storey` and `storey - 1`, and the node filter also rejects nodes with `n.level < storey`. With `storey` equal to 1, the fixed ground nodes are rejected as before, and every free node above the ground still counts, so the base case keeps its meaning.

The alternative is a second test with a copy of the summation for the upper storeys. I reject it because the sign convention, the choice of row 2 or 3 for the direction, and the assertions on the local axes would then exist twice and could drift apart. The base shear test keeps its name and becomes a short call with storey 1, so anyone who filters tests by that name still gets the same check.

The awkward part is the braces. The model has them as truss members, and a brace that passes from one level to the next would take part of the storey shear. Summing the columns alone would then give too little and the comparison would fail for a correct kernel. The present base check leaves braces out without saying why this is allowed.

So I add `braced(storey)`, which tells whether some brace starts below the cut and ends at or above it. A brace with both ends at level 2 gives false for storey 2, since 2 is not below 2, and false for storey 3, since 2 does not reach 3. A brace from level 1 to level 2 gives true for storey 2. The member's end order does not matter, because the smaller and the larger level are taken first.

For storey 1 I assert that the result is false, because the base balance rests on it: if a brace went from the ground to the first level, the column sum could hardly match the inertia forces to the present tolerance. For higher storeys I skip a braced storey rather than fail. Adding the brace's own horizontal force would be more complete, but it depends on the sign convention of the truss rows, which I would first have to check. The braces probably lie within the floors, in which case no storey is skipped, though that still has to be confirmed in the frame builder.

The response threshold needs some care as well. The present assertion demands a peak inertia force above 100 kN, which suits the whole building. The part above a higher cut is smaller, and I have no basis for claiming 100 kN at the roof storey. The base therefore keeps 100, while the storeys above must exceed 1 kN, which is enough to rule out an empty comparison. The tolerance stays at 1e-7 of the peak inertia force of the cut concerned.

The failure message also needs to change. Today it streams `hist_case`, `dir` and `s` with nothing between them, so case 1, direction 0, index 5 reads as 105. Once a storey is added, such a run of digits would be unreadable, so I label each value and print the step counted from 1, making the same failure read as step 6 of a named storey.

For the ground motion I compare each free node's absolute history with its relative history plus the ground history, in x and y and in both history cases. With a relative velocity of 0.30 m/s and a ground velocity of 0.05 m/s, the absolute value must be 0.35. If the kernel returned 0.30 there, no assertion in the present balance would notice, while the new comparison would miss by 0.05 against a tolerance of 1e-7 of the node's peak.

The ground history should not come from the kernel, or the check would only compare the kernel with itself. The demo module declares `solve_modes` and `modal_response`, and the resulting response holds the ground motion by direction and quantity at the stored steps. Running them again with the same options is deterministic because the ground generator is seeded. The quantities are ordered acceleration, velocity, displacement, so I pair each family name with its index explicitly instead of deriving it from the element type.

I leave fixed nodes out of that comparison. Their relative motion is zero by definition, and what the kernel returns as absolute motion for a node without equations is a separate question that I do not want to settle here. I also assert that each ground history has one value per stored step and is not all zero, since adding a zero history would make the comparison prove nothing.

Taken together, the tests should pin down three things: the base balance at its present strictness, the balance of each upper storey that no brace spans, and the ground term in all three node quantities. A fatal failure inside the shared function only leaves that function, so the loop over the upper storeys wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first storey that is out of balance. The comment at the top of the file has to name the wider scope too.

@@ -1,6 +1,8 @@
 // The demo archive is a physically right analysis, checked through the
 // kernel: an undamped run of either storage is in equilibrium at every
-// step, and the names of the tool's components mean what they name.
+// step, at the base and in the storeys above; absolute node motion is the
+// relative motion plus the ground's; and the names of the tool's components
+// mean what they name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,35 +63,99 @@
   return history(k, m.elem_type, m.serial, m.number, row, hist_case);
 }
 
+// Whether a brace spans STOREY, from a level below it to its top or higher:
+// the columns then do not carry the storey's shear alone.
+bool braced(int storey) {
+  const demo::FrameModel& f = undamped().model;
+  return std::any_of(f.members.begin(), f.members.end(), [&](const Member& m) {
+    if (m.role != Role::Brace) return false;
+    const int i = f.node(m.node_i).level, j = f.node(m.node_j).level;
+    return std::min(i, j) < storey && std::max(i, j) >= storey;
+  });
+}
+
 double peak(const std::vector<double>& v) {
   double p = 0;
   for (double x : v) p = std::max(p, std::abs(x));
   return p;
 }
 
-TEST(DemoPhysics, UndampedBaseShearBalancesInertiaForcesAtEveryStep) {
+// The columns of STOREY carry at their feet the inertia forces of all nodes
+// above, at every step, along X and Y and under either storage.
+void check_storey_shear(int storey) {
   const DemoArchive& a = undamped();
   Kernel k;
   for (int hist_case : {1, 2}) {
     for (int dir = 0; dir < 2; ++dir) {
       std::vector<double> shear(static_cast<size_t>(a.summary.steps), 0.0), inertia = shear;
       for (const Member& m : a.model.members) {
-        if (m.role != Role::Column || m.storey != 1) continue;
-        ASSERT_EQ(a.model.node(m.node_i).level, 0);
+        if (m.role != Role::Column || m.storey != storey) continue;
+        ASSERT_EQ(a.model.node(m.node_i).level, storey - 1);
         ASSERT_DOUBLE_EQ(m.axes[1][0], 1.0);  // local y along X
         ASSERT_DOUBLE_EQ(m.axes[2][1], 1.0);  // local z along Y
         const auto v = element_history(k, m, dir == 0 ? 2 : 3, hist_case);
         for (size_t s = 0; s < v.size(); ++s) shear[s] += v[s];
       }
       for (const demo::Node& n : a.model.nodes) {
-        if (n.fixed) continue;
+        if (n.fixed || n.level < storey) continue;
         const auto acc = node_history(k, 11, n.number, dir + 1, hist_case, 2);
         for (size_t s = 0; s < acc.size(); ++s) inertia[s] -= n.mass * acc[s];
       }
       const double scale = peak(inertia);
-      ASSERT_GT(scale, 100.0);  // a real earthquake response, in kN
+      // A real earthquake response, in kN; less of it is left higher up.
+      ASSERT_GT(scale, storey == 1 ? 100.0 : 1.0);
       for (size_t s = 0; s < shear.size(); ++s) {
-        ASSERT_NEAR(shear[s], inertia[s], 1e-7 * scale) << hist_case << dir << s;
+        ASSERT_NEAR(shear[s], inertia[s], 1e-7 * scale)
+            << "storey " << storey << ", case " << hist_case << ", " << (dir == 0 ? "x" : "y")
+            << ", step " << s + 1;
+      }
+    }
+  }
+}
+
+TEST(DemoPhysics, UndampedBaseShearBalancesInertiaForcesAtEveryStep) {
+  ASSERT_FALSE(braced(1));  // the columns alone hold the frame to the ground
+  check_storey_shear(1);
+}
+
+// The same cut through the storeys above, where no brace takes a share.
+TEST(DemoPhysics, UndampedUpperStoreyShearsBalanceInertiaForcesAtEveryStep) {
+  for (int storey = 2; storey <= undamped().opt.storeys; ++storey) {
+    if (braced(storey)) continue;
+    ASSERT_NO_FATAL_FAILURE(check_storey_shear(storey));
+  }
+}
+
+// The absolute motion of a free node is its motion relative to the ground
+// plus the ground's own. The ground motion is taken from the demo's analysis,
+// not through the kernel.
+TEST(DemoPhysics, AbsoluteMotionIsRelativeMotionPlusGroundMotion) {
+  const DemoArchive& a = undamped();
+  const demo::Response response = demo::modal_response(demo::solve_modes(a.model), a.opt);
+  Kernel k;
+  // Each family with its quantity in Response::ground.
+  const std::pair<const char*, size_t> quantities[] = {
+      {"node-acceleration", 0}, {"node-velocity", 1}, {"node-displacement", 2}};
+  for (const auto& [family, quantity] : quantities) {
+    const int type = cli::family_of(family).elem_type;
+    for (int comp : {1, 2}) {
+      const std::vector<double>& ground = response.ground[static_cast<size_t>(comp - 1)][quantity];
+      ASSERT_EQ(ground.size(), static_cast<size_t>(a.summary.steps));
+      ASSERT_GT(peak(ground), 0.0);
+      for (int hist_case : {1, 2}) {
+        for (const demo::Node& n : a.model.nodes) {
+          if (n.fixed) continue;
+          const auto relative = node_history(k, type, n.number, comp, hist_case),
+                     absolute = node_history(k, type, n.number, comp, hist_case, 2);
+          ASSERT_EQ(relative.size(), ground.size());
+          ASSERT_EQ(absolute.size(), ground.size());
+          const double scale = peak(absolute);
+          for (size_t s = 0; s < ground.size(); ++s) {
+            ASSERT_NEAR(absolute[s], relative[s] + ground[s], 1e-7 * scale)
+                << family << " " << comp << ", node " << n.number << ", case " << hist_case
+                << ", step " << s + 1;
+          }
+        }
       }
     }
   }
